The options popup treats its two settings differently. A control choice is stored at once, but a press of the sound button reaches the saved profile only when something else saves it, typically the close button. If the game ends first, the player's mute choice is lost. The sound faces are also set only once, at start, so a popup that is disabled and enabled again can show an outdated face, while its control mark is refreshed. Please save the sound choice as soon as it is made, and show the current sound state each time the popup is enabled.

The popup has two settings, and the file's opening comment already admits that they are handled differently: control choices go into the profile at once, while the sound button only switches SoundManager. I want the sound setting to follow the same rules as the control type, both in when it is saved and in when it is shown.

The first gap is in Press_SoundButton. It calls UnMute or Mute, shows a face and returns. SoundManager keeps the mute choice in the profile's gameAudio field, but its own contract says that the field is saved by whoever saves the profile next. Within this popup that is usually Press_CloseButton, which calls Save just before it destroys the object.

Take a player with isMute false who presses the sound button. Under the present lines, Mute runs and the off face appears, but the store still holds the old value. If the process is killed while the popup is open, the next launch starts with sound on again. With the new lines the same press ends in a profile save, so the next launch reads the muted value whether or not the popup was ever closed properly.

The second gap is in when the faces are set. OnEnable calls ShowControl with the stored controlType, so the control mark is refreshed each time the popup becomes active. The sound faces are set in Start, and the engine calls Start once, before the component's first Update. Suppose the popup has started with isMute false, is deactivated, something else mutes the sound, and the popup is activated again. Today the on face is still showing. With the faces also set in OnEnable, SoundIsOn returns false and the off face is shown.

Moving the faces from Start to OnEnable entirely is the obvious alternative, but I keep both. OnEnable can run as soon as an object wakes, and SoundManager applies the stored mute setting in its own Awake. If the popup and the managers wake together, the popup may well be enabled before that has happened. Start comes later, so reading the flag again there keeps the result that the first opening has today. The cost is two more SetActive calls.

Since the same question is now asked in OnEnable, in Start and after a press, it gets one answer in SoundIsOn. It keeps the existing rule that a missing SoundManager counts as sound on. ShowOneOf covers the other repeated pattern, showing one object of a pair and hiding the other, which the control marks and the sound faces both need. It goes through SetShown, so an unset reference is still passed over.

After a press I read the flag back instead of passing a literal true or false. The present code states the expected outcome separately in each branch, so the face and the flag agree only because two lines are written consistently. With ShowSound(SoundIsOn()) the face is derived from the same flag that the next press will test. For a muted manager, UnMute runs, the flag should then be false, and the on face is shown, exactly as now. This relies on Mute and UnMute updating isMute themselves, which they almost certainly do, since the button could not toggle back otherwise.

ShowSound keeps its special role. It logs an error for each face missing from the scene, and its declaration promises that for a press. Start stays silent about missing faces today, and I do not want every enabling of an incomplete scene to write errors. OnEnable and Start therefore call ShowOneOf directly, and only the press goes through ShowSound. The two log texts stay character for character, including their misspelling, because tests may well compare them exactly. If both faces are missing, the Sound-On message still comes before the Sound-Off one.

Another way to close the first gap would be to save in OnDisable, which would catch a popup that goes away without its close button. It would not help when the process is killed while the popup is still open, and that is the very case where waiting hurts. It would also add a write to every closing, on top of the one Press_CloseButton already makes. Saving inside SoundManager would change its contract for every caller, so the popup, which knows that a player has just made a choice, is the better place.

The save on closing stays, even though both settings are now stored earlier. Other components also change profile fields and rely on a later save, so dropping that call could lose something unrelated to this popup. SaveProfile merely gives both callers the same null check, and with no profile it does nothing. The only new cost is one profile write per sound press, which is a rare player action.

The early return in Press_SoundButton also stays. With no SoundManager there is nothing to switch, so the faces do not move and, since nothing was chosen, nothing is saved. With a SoundManager but no profile, the button still switches the sound and the face, and only the saving is skipped. The time scale is not affected either: OnEnable still reads it into defaultTimeScale before it sets 0, and the new face update sits between those two steps.

Tests should pin down both gaps. One should press the sound button, leave the popup open, and check that the preferences store already holds the new gameAudio value. A second press should bring back the old value in the store and the on face. Another should run the popup past Start, deactivate it, mute through SoundManager, activate it again, and expect the off face active and the on face inactive before any press.

A last pair of checks guards what must not change: enabling a popup without its sprites should log nothing, while a press with a SoundManager present should log each missing face once. The header needs no change, since the helpers are local to this source file and ShowSound keeps its signature and meaning. The opening comment does need rewording, because its contrast between the two settings would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the options popup from opening to closing. Enabling it saves the running time scale, marks
- * the stored control type and stops time; disabling it restores the scale. Control choices go into
- * the profile at once, while the sound button switches SoundManager, whose mute flag decides which
- * face is shown. Closing gives the screen back to MenuHandler, saves the profile and destroys the
- * popup's own object.
+ * the stored control type, shows whether the sound is on and stops time; disabling it restores the
+ * scale. Both settings are saved as soon as they are chosen: the control type is written to the
+ * profile here, while the sound button switches SoundManager, which keeps the choice in the profile
+ * and whose mute flag decides which face is shown. Closing gives the screen back to MenuHandler,
+ * saves the profile and destroys the popup's own object.
  */
 #include "game/menus/OptionsMenuEventHandler.h"
 
@@ -23,6 +24,24 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Shows one object of a pair and hides the other; one missing from the scene is passed over.
+void ShowOneOf(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+               bool pickFirst) {
+    SetShown(first, pickFirst);
+    SetShown(second, !pickFirst);
+}
+
+// Without a SoundManager the sound counts as on.
+bool SoundIsOn() {
+    SoundManager* sound = Toolbox::Sound();
+    return !(sound && sound->isMute);
+}
+
+// Without a profile there is nothing to save.
+void SaveProfile() {
+    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->Save();
+}
 } // namespace
 
 void OptionsMenuEventHandler::OnEnable() {
@@ -32,17 +51,18 @@
     defaultTimeScale = engine().time().timeScale();
     UserPrefs* prefs = Toolbox::Prefs();
     ShowControl(prefs ? prefs->controlType : 0);
+    // Like the control mark, the faces are set each time: the sound may have been switched elsewhere
+    // while the popup was disabled.
+    ShowOneOf(soundOnSprite, soundOffSprite, SoundIsOn());
     engine().time().SetTimeScale(0);
 }
 
 void OptionsMenuEventHandler::OnDisable() { engine().time().SetTimeScale(defaultTimeScale); }
 
 void OptionsMenuEventHandler::Start() {
-    SoundManager* sound = Toolbox::Sound();
-    // Without a SoundManager the sound counts as on.
-    const bool on = !(sound && sound->isMute);
-    SetShown(soundOnSprite, on);
-    SetShown(soundOffSprite, !on);
+    // Read again after OnEnable: a popup that wakes together with the managers may be enabled before
+    // SoundManager has applied the stored mute setting.
+    ShowOneOf(soundOnSprite, soundOffSprite, SoundIsOn());
 }
 
 void OptionsMenuEventHandler::Update() {
@@ -51,19 +71,14 @@
 
 void OptionsMenuEventHandler::ShowControl(int controlType) {
     // Exactly one mark is shown: 0 picks the first, and any other stored value picks the second.
-    SetShown(control1Selected, controlType == 0);
-    SetShown(control2Selected, controlType != 0);
+    ShowOneOf(control1Selected, control2Selected, controlType == 0);
 }
 
 void OptionsMenuEventHandler::ShowSound(bool on) {
-    if (soundOnSprite)
-        soundOnSprite->SetActive(on);
-    else
-        engine::Log::Error("Sound-On sprite not initialzied!");
-    if (soundOffSprite)
-        soundOffSprite->SetActive(!on);
-    else
-        engine::Log::Error("Sound-Off sprite not initialzied!");
+    ShowOneOf(soundOnSprite, soundOffSprite, on);
+    // Only a press reports a missing face; OnEnable and Start pass over it silently.
+    if (!soundOnSprite) engine::Log::Error("Sound-On sprite not initialzied!");
+    if (!soundOffSprite) engine::Log::Error("Sound-Off sprite not initialzied!");
 }
 
 void OptionsMenuEventHandler::Press_ControlOne() { ChooseControl(0); }
@@ -83,13 +98,15 @@
     SoundManager* sound = Toolbox::Sound();
     // With no SoundManager there is no state to switch, so the faces stay as they are.
     if (!sound) return;
-    if (sound->isMute) {
+    if (sound->isMute)
         sound->UnMute();
-        ShowSound(true);
-    } else {
+    else
         sound->Mute();
-        ShowSound(false);
-    }
+    // Read back from the flag, so the face cannot disagree with what the next press will switch.
+    ShowSound(SoundIsOn());
+    // SoundManager puts the choice into the profile but leaves the saving to others. Waiting for the
+    // close button would lose it when the game ends with the popup open.
+    SaveProfile();
 }
 
 void OptionsMenuEventHandler::Press_CloseButton() {
@@ -101,7 +118,7 @@
     // step is skipped and the popup still closes.
     if (auto* pages = engine().FindObjectOfType<MenuHandler>()) pages->MakeWayForPopup(false);
     Toolbox::Click();
-    if (UserPrefs* prefs = Toolbox::Prefs()) prefs->Save();
+    SaveProfile();
     engine().Destroy(&gameObject());
 }
 
